A rally point can aim at an animal or its carcass, so that newly trained units go straight to the food. When the animal finishes dying, or the carcass is used up, the rally point keeps the id of something that no longer exists, and the player must set it again for each animal of a herd. Rally points should move on to the nearest carcass of the same unit id that still holds food, within six tiles. If there is none, the target should be cleared. The rally point's own position must stay where the player put it.

Mortality removes two groups of entities from the world. The first loop lays down each entity in dead and destroys it. The second loop calls Spent for each entity in spent, and then walks the workers and sets w.target to kNull wherever it equals the entity that is leaving. So this pass already accepts that somebody may be aiming at what it removes, but it acts on that for workers only, and only in the second loop.

RallyPoint has the same kind of reference. Its target is documented as a resource or trade partner to work on instead of the point, with null meaning none. Neither loop looks at it. A rally point set on an animal therefore still holds the animal's id after registry.Destroy(e), and one set on a carcass still holds the carcass's id after the carcass has gone. What a trained unit does with such an id is decided by the code that obeys rally points. It probably falls back to the point, but in any case the unit is no longer led to food.

Clearing the target would be the smallest answer, and it would match what the workers get. I don't think it is enough. A herd is eaten one carcass at a time, and the death of an animal is exactly the moment when its food becomes a separate entity. If the rally point became null then, the order would end just when it starts to be useful. The target should pass to a carcass where a suitable one lies near, and become null only otherwise.

The rule for a suitable carcass can rest on data that already exists. Corpse.sourceUnit is the unit id whose carcass an entity is, and a living animal has the same kind of id in Identity.unit. One small function, AnimalOf, reads sourceUnit when the entity has a Corpse and the Identity otherwise. Both loops can then ask the same question: which carcass with this sourceUnit, with food left, lies nearest? Plain remains carry -1, and for a negative id the search ends at once.

Matching on the unit id also protects the other use of a rally target. If a trade partner ever leaves through the first loop, its id is very unlikely to be the sourceUnit of any carcass, so its rally point gets null and is not sent to a deer that happens to lie nearby. The price is that a rally point doesn't cross from one species to another, even when the carcasses lie side by side. I accept that, because the player chose a particular animal.

The order of calls matters. The position and the unit id have to be read before LayDown or Spent runs, because I don't want to depend on what those functions leave on the entity. The search has to run after LayDown, because only then can the new carcass be found. So I record a small Leaving value first, make the existing call, and then hand the rally points on, while the old entity's id is still the one to compare with. In the first loop this also happens before Destroy.

Take an animal with unit id 5 that dies at (10, 10), with a rally point aimed at it. Today LayDown runs, the animal is destroyed, and the rally target stays on the destroyed id. With the new lines, the animal is recorded as id 5 at (10, 10), and its carcass is then laid, presumably at the same place and with sourceUnit 5. The search finds that carcass at distance 0 and it becomes the target. If no carcass is laid and none lies near, the target becomes kNull.

Now let that carcass be used up while another one with sourceUnit 5 and 40 food lies at (13, 14). The differences are 3 and 4, so the squared distance is 25 against a limit of 36, and the rally point moves there. Today it would keep pointing at the first carcass. A carcass at (15, 14) has differences of 5 and 4, which gives 41. It is inside the square that is tested first but outside the circle, so it is not taken. A carcass at (16, 10) is exactly six tiles away and does count.

Several carcasses can run out in the same pass. The search requires food.amount above 0, so it cannot choose a carcass that is empty and still waiting its turn in spent. It also skips the leaving entity explicitly, so the rally point can't be given back the id it is supposed to drop.

The simulation has to give the same answer on every machine. Distances are compared as raw fixed-point integers, and two carcasses at equal distance are decided by the lower entity id, so the order of the walk has no influence. Positions can come from a saved game, and a square of an arbitrary difference could exceed 128 bits. I therefore reject anything outside the six-tile square before multiplying. Within the square each difference is at most 6 shifted left by 32, and the sum of two such squares fits easily.

I leave rally.point alone. The player chose that place, and units that can't gather may still be using it. The consequence is that a target handed on several times can end up some distance from the point, since each search is centred on the carcass that has just gone. That follows the herd, and when the herd is finished the player's own point still stands. Workers' targets also stay as they are: they are still set to null, and what the workers do next belongs to their own stage.

The cost is one walk over the rally points for each entity that leaves, of the same shape as the existing walk over the workers, and now in the first loop as well. Only buildings carry a RallyPoint, so this storage should stay small even in a large battle. The carcass search runs only when some rally point really aims at the leaving entity, and its result is reused for any others that share the target. Without a RallyPoint storage the function returns immediately.

Tests should run Mortality on a small world with a building that has a RallyPoint. The cases to pin down are an animal whose rally passes to its carcass, an empty carcass whose rally passes to the nearest of two others, and a tie that goes to the lower id. A carcass just outside six tiles, one with another sourceUnit and one without food must each leave the target null. Every case should also check that point hasn't moved, and one should check that a rally point aimed at something unrelated keeps its target.

@@ -3,6 +3,7 @@
 #include "core/CommandQueue.h"
 #include "sim/Components.h"
 #include "sim/Players.h"
+#include "sim/UnitComponents.h"
 #include "sim/buildings/Buildings.h"
 #include "sim/art/Animation.h"
 #include "sim/movement/Navigation.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How far from an animal or carcass that is gone its rally points look for the next carcass, in tiles.
+constexpr int kHerdReach = 6;
+
 // Timers come from saved games too: count down without wrapping past the bottom of i32.
 int32_t CountDown(int32_t left, int ms) {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, static_cast<int64_t>(left) - ms));
@@ -31,6 +35,70 @@
     const int64_t frame = std::min<int64_t>(elapsed * frameCount / total, static_cast<int64_t>(frameCount) - 1);
     // A sprite without frames shows its first, never a frame before it.
     return static_cast<int32_t>(std::max<int64_t>(frame, 0));
+}
+
+// An entity about to leave the world, as its rally points need to know it.
+struct Leaving {
+    Entity entity = kNull;
+    int32_t animal = -1;         // unit id whose carcasses may take its place; -1 none may
+    Components::Vector2D place;  // where it stood or lay
+};
+
+// The unit id an entity is, or for remains the one they are the carcass of; -1 when it has neither.
+int32_t AnimalOf(Registry& registry, Entity e) {
+    if (const Components::Corpse* corpse = registry.TryGet<Components::Corpse>(e)) return corpse->sourceUnit;
+    const Components::Identity* id = registry.TryGet<Components::Identity>(e);
+    return id ? id->unit : -1;
+}
+
+Leaving NoteLeaving(Registry& registry, Entity e) {
+    Leaving gone;
+    gone.entity = e;
+    // What stands nowhere has nothing near it: its animal stays -1.
+    if (const Components::Transform* t = registry.TryGet<Components::Transform>(e)) {
+        gone.animal = AnimalOf(registry, e);
+        gone.place = t->position;
+    }
+    return gone;
+}
+
+// The nearest carcass of the same animal with food left, at most kHerdReach tiles away; the lower entity
+// id on equal distances, null when there is none.
+Entity NextCarcass(Registry& registry, const Leaving& gone) {
+    Entity nearest = kNull;
+    if (gone.animal < 0) return nearest;
+    constexpr __int128 kReach = static_cast<__int128>(kHerdReach) << 32;
+    __int128 best = kReach * kReach;
+    registry.View<Components::Corpse, Components::Resource, Components::Transform>().Each(
+        [&](Entity e, Components::Corpse& c, Components::Resource& food, Components::Transform& t) {
+            if (e == gone.entity || c.sourceUnit != gone.animal || food.amount <= 0) return;
+            const __int128 dx = static_cast<__int128>(t.position.x.raw) - gone.place.x.raw;
+            const __int128 dy = static_cast<__int128>(t.position.y.raw) - gone.place.y.raw;
+            // The square first: positions come from saved games too, and only near ones are safe to multiply.
+            if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) return;
+            const __int128 distance = dx * dx + dy * dy;
+            if (distance > best || (distance == best && RawOf(e) > RawOf(nearest))) return;
+            best = distance;
+            nearest = e;
+        });
+    return nearest;
+}
+
+// Rally points aiming at what leaves aim at the next carcass instead, or at nothing; their point stays.
+void HandRalliesOn(Registry& registry, const Leaving& gone) {
+    Storage<Components::RallyPoint>* rallies = registry.FindStorage<Components::RallyPoint>();
+    if (!rallies) return;
+    bool sought = false;
+    Entity next = kNull;
+    rallies->Each([&](Entity, Components::RallyPoint& rally) {
+        if (rally.target != gone.entity) return;
+        // Searched once, and only when somebody aims at it.
+        if (!sought) {
+            next = NextCarcass(registry, gone);
+            sought = true;
+        }
+        rally.target = next;
+    });
 }
 
 } // namespace
@@ -71,7 +139,10 @@
         });
     }
     for (Entity e : dead) {
+        const Leaving gone = NoteLeaving(registry, e);
         ECS::Mortality::LayDown(registry, e);
+        // Only now: the animal's own carcass must lie there to be found.
+        HandRalliesOn(registry, gone);
         registry.Destroy(e);
     }
 
@@ -100,7 +171,9 @@
         });
     }
     for (Entity e : spent) {
+        const Leaving gone = NoteLeaving(registry, e);
         ECS::Mortality::Spent(registry, e);
+        HandRalliesOn(registry, gone);
         if (Storage<Components::Worker>* workers = registry.FindStorage<Components::Worker>()) {
             workers->Each([e](Entity, Components::Worker& w) {
                 if (w.target == e) w.target = kNull;
